Scrolling the main window does more painting than the screen needs. A scroll message that leaves the position where it was still repaints the whole client area, and each paint asks for the full planned block of the chart even when only a small part of the window is invalid. Scroll messages should cause a repaint only when the view moves, and painting should copy only the invalid part. The picture must stay the same.

OnScroll stores the result of ScrolledPosition in HScrollPos or VScrollPos, sets the bar, and then calls InvalidateRect on the whole client area without checking whether the position changed. Often it has not. ScrolledPosition leaves the position alone for every code outside its six moves, and SB_ENDSCROLL, which the platform sends at the end of a scroll action, is such a code. Line and page moves at either end of the range also stay put, and the SB_THUMBPOSITION that ends a drag normally repeats the last SB_THUMBTRACK position.

Take HScrollPos at 5 and HScrollMax at 274, and one click on the right arrow. SB_LINEDOWN gives 6, and SB_ENDSCROLL then gives 6 again. Today both messages invalidate the window, so an identical picture is painted again if the first paint is already done. If I compare the new position with the old one before storing it, only the first message invalidates. I keep SetScrollPos unconditional: it is cheap next to a repaint, and after a drag it still puts the bar at the position we hold. Returning early would skip that call too, for very little gain.

OnPaint has a related excess. The block passed to BitBlt comes from the screen size and the scroll position, so it is the same size whether the whole window or one corner is invalid. BeginPaint clips its DC to the update region, so the extra pixels never show, but the request is still far larger than needed. Intersecting the block with paint.rcPaint fixes this, provided the source origin moves by the same offset as the destination. Suppose the plan is 1900 by 1000 pixels from source (160, 0), and the invalid rectangle runs from (100, 50) to (300, 150). Today BitBlt is asked for all 1900 by 1000 pixels. With the intersection it copies 200 by 100 pixels from (260, 50) to (100, 50), which are the same chart pixels in the same place.

I considered ScrollWindowEx, which would move the pixels already on screen and expose only a strip. It would save more on a real move, but it has to deal with update regions that are still pending and with the white areas beyond the chart, so it is a riskier step. I also leave PlanPaint alone, because its right and bottom arguments only serve the white fills. If the invalid rectangle lies wholly beyond the chart, or is empty, IntersectRect returns zero and there is nothing to copy; the two FillWhite calls still run as before.

A test should validate the window, send SB_ENDSCROLL, and check that the update region stays empty and the position is unchanged; a line move that changes the position must still invalidate. The same pair is worth checking for the vertical bar. For painting, a test should invalidate an inner rectangle at a nonzero scroll position and compare the pixels with ChartDC at the shifted source, since a wrong source offset is the likeliest mistake here.

@@ -128,18 +128,25 @@
 LRESULT OnScroll(HWND window, int bar, WPARAM wParam) {
   unsigned code = LOWORD(wParam);
   unsigned thumb = HIWORD(wParam);
+  bool moved;
   if (bar == SB_HORZ) {
     // The page is the number of whole units in the client size plus one. Line and page moves are
     // clamped to 0 and HScrollMax, but a thumb position is taken as sent.
-    HScrollPos = ScrolledPosition(HScrollPos, HScrollMax, ScrollPage(ClientWidthPlusOne, CharWidth),
-                                  code, thumb);
+    int32_t position = ScrolledPosition(HScrollPos, HScrollMax,
+                                        ScrollPage(ClientWidthPlusOne, CharWidth), code, thumb);
+    moved = position != HScrollPos;
+    HScrollPos = position;
     SetScrollPos(window, bar, HScrollPos, TRUE);
   } else {
-    VScrollPos = ScrolledPosition(VScrollPos, VScrollMax,
-                                  ScrollPage(ClientHeightPlusOne, LineHeight), code, thumb);
+    int32_t position = ScrolledPosition(VScrollPos, VScrollMax,
+                                        ScrollPage(ClientHeightPlusOne, LineHeight), code, thumb);
+    moved = position != VScrollPos;
+    VScrollPos = position;
     SetScrollPos(window, bar, VScrollPos, TRUE);
   }
-  InvalidateRect(window, nullptr, FALSE);
+  // SB_ENDSCROLL, a move at the end of the range and a repeated thumb position leave the view as
+  // it is, so they need no repaint.
+  if (moved) InvalidateRect(window, nullptr, FALSE);
   return 0;
 }
 
@@ -154,10 +161,17 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   PaintPlan plan;
-  // The copied block is planned from the screen's size and the scroll position, not from the
-  // invalid rectangle. Its right and bottom edges only widen the white fills.
+  // The block is planned from the screen's size and the scroll position. The right and bottom
+  // edges of the invalid rectangle only widen the white fills.
   PlanPaint(HScrollPos, VScrollPos, paint.rcPaint.right, paint.rcPaint.bottom, &plan);
-  BitBlt(dc, 0, 0, plan.width, plan.height, ChartDC, plan.sourceLeft, plan.sourceTop, SRCCOPY);
+  // Only the invalid part of the block is copied. The source moves by the same offset as the
+  // destination.
+  RECT block = {0, 0, plan.width, plan.height};
+  RECT copied;
+  if (IntersectRect(&copied, &block, &paint.rcPaint)) {
+    BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top,
+           ChartDC, plan.sourceLeft + copied.left, plan.sourceTop + copied.top, SRCCOPY);
+  }
   FillWhite(dc, plan.beyondRight);
   FillWhite(dc, plan.beyondBottom);
   EndPaint(window, &paint);
